When records are stepped side by side in `src/lanes.cpp`, every month of a group compares the month number with every lane's term and selects between the old and the new balance. This happens even when all records in the group have the same term and no lane can finish early. Most months end nobody's term, so this is extra work in the hottest loop. Let a group step its months without that per-month check, also when its records have different terms. Every balance must stay bit for bit what it is today.

The inner loop of `step_group` does more than the arithmetic of a month. For each chain it computes `grown` and `stepped`, then evaluates `now < months[c]` and selects between `stepped` and the old balance, so that finished lanes hold still. It also builds the vector `now` from the month number once a month. The loop runs for the longest term in the group, which the caller passes as `group.months[members - 1]`. The comparison and the selection are therefore paid in every month, for every chain, whatever the terms are.

That check can only matter once the shortest term in the group is over. Until then every member is still running, and the selection always picks `stepped` for it. If all members have the same term, the check never changes a member's balance in the whole run. It also keeps one more vector per chain alive in the loop, `months[c]`, next to the balance, the factor and the payment. On a vector unit with few registers that probably means additional loads, and a 64-bit integer comparison is probably not a single instruction on the oldest units either.

The caller already has what is needed to avoid this. `step_window` puts the short terms in order of years before it forms groups, and the present comment relies on that order when it takes the last member's term as the longest. The same order means that the terms in a group end one after another, with equal terms next to each other. So I can step the whole group to the end of the nearest term, take the balances of the members that end there, and go on to the next end. Within such a stretch nobody finishes, so no month has to ask.

`step_group` then becomes a plain run: it advances every lane by a given number of months. A new function, `step_to_each_end`, holds the knowledge about terms. It reads the years of the first member not yet taken, steps by the difference to the years already stepped, times 12, and then takes every following member with the same years. Because the terms are whole years, a stretch is always at least 12 months, and a group whose members share one term needs exactly one call.

I considered keeping the comparing loop and putting an unchecked run in front of it, up to the shortest term. That would serve groups of one term equally well, but a group of mixed terms would still pay for the check in all its remaining months, and there would be two loops that have to perform the same arithmetic. Another way would be to form groups only from records of one term. That would leave many lanes unused when a window holds many different terms. Stepping to each end keeps the groups as full as they are now and needs only one loop.

The price is paid at the ends. Each stretch loads balances, factors and payments from the group and stores the balances again, and each one is a call that may go through the loader's choice of vector unit. The worst case is a group in which every member has a different term, which then has as many stretches as members. Even there, each stretch covers at least 12 months of multiplications and subtractions that depend on each other, so I expect the overhead to be acceptable. A benchmark should confirm this for windows with few records and widely spread terms.

A lane whose term is over still gets stepped, because the vector does not know about it. Its balance has been copied out by then, so the results do not depend on what happens in the lane afterwards. Still, I do not want an old balance to keep growing until it overflows, or to decay into subnormal numbers, which some processors handle slowly. So I set the lane's balance and payment to zero once the balance is taken. With a finite factor the lane then stays at zero. With an infinite or NaN factor it becomes NaN, which is harmless because nobody reads it.

The lanes beyond `members` in a part-filled group need a look too. Today they get a term of 0 months, so they hold still from the start. In the new scheme no term is stored in the group, and these lanes are stepped along with the others. `step_to_each_end` stops at `members`, so their values are never written to `balances`. They are probably filled from the last member, so they go through the same values as that lane and add no unusual arithmetic.

Take a group with two members at rate 0, so that the factor is exactly 1. The first has principal 1000, payment 100 and 1 year; the second has principal 1200, payment 50 and 2 years. Today `longest` is 24, and all 24 months compare and select. The first lane reaches -200 after 12 months and is held there, and the second ends at 0. With the new code the first stretch is 12 months: -200 is taken for the first record while the second stands at 600. The second stretch is another 12 months and gives 0. For a group of 30-year loans alone, the 360 months of checks become one run of 360 months with none.

The bits stay the same because each member goes through the same multiplication and the same subtraction, in the same order and the same number of times. Interrupting the run only copies doubles to memory and back, which loses nothing. I keep `grown` as a separate value before the subtraction, as it is now, and because the sources are built with `-ffp-contract=off`, each operation is still rounded on its own. This matters because `balances_of_records` promises callers exactly what `balance_after_term` gives for each record.

With the terms out of the vector code, `lane_counts` and the `months` array in `record_group` have no purpose left, so both go. The comment about why records are grouped by term needs new wording as well, since a different term now costs an additional stretch. Tests should compare the bits of each balance with `balance_after_term` for groups of one term, for groups where every term differs, for a last group that is only partly filled, and for records given in descending order of years. It is worth including zero payments with a strongly negative rate, and infinite and NaN rates, next to longer ordinary terms, so that a finished lane is shown not to disturb its neighbours.

@@ -18,41 +18,59 @@
 constexpr std::size_t group_size = lanes * chains;
 
 typedef double lane_doubles __attribute__((vector_size(lanes * sizeof(double))));
-typedef std::int64_t lane_counts __attribute__((vector_size(lanes * sizeof(std::int64_t))));
 
 struct record_group {
     double balances[group_size];
     double factors[group_size];
     double payments[group_size];
-    std::int64_t months[group_size];
 };
 
+// Steps every lane `months` months further, whether its term is over or not:
+// the caller stops at the end of each term to take the balances due there.
 // Compiled once per vector unit where the loader can choose at run time.
 LOAN_BALANCE_WIDEST_VECTORS
-void step_group(record_group& group, std::int64_t longest) {
+void step_group(record_group& group, std::int64_t months) {
     lane_doubles balance[chains], factor[chains], payment[chains];
-    lane_counts months[chains];
     for (std::size_t c = 0; c < chains; ++c) {
         std::memcpy(&balance[c], group.balances + c * lanes, sizeof balance[c]);
         std::memcpy(&factor[c], group.factors + c * lanes, sizeof factor[c]);
         std::memcpy(&payment[c], group.payments + c * lanes, sizeof payment[c]);
-        std::memcpy(&months[c], group.months + c * lanes, sizeof months[c]);
     }
-    for (std::int64_t month = 0; month < longest; ++month) {
-        const lane_counts now = month - lane_counts{};
+    for (std::int64_t month = 0; month < months; ++month) {
         for (std::size_t c = 0; c < chains; ++c) {
             const lane_doubles grown = balance[c] * factor[c];
-            const lane_doubles stepped = grown - payment[c];
-            balance[c] = now < months[c] ? stepped : balance[c];  // finished lanes hold still
+            balance[c] = grown - payment[c];
         }
     }
     for (std::size_t c = 0; c < chains; ++c)
         std::memcpy(group.balances + c * lanes, &balance[c], sizeof balance[c]);
 }
 
-// Lanes of a group all run for its longest term, so records go into groups
-// by term: a window's short terms are put in order of years first, by
-// counting, which costs far less than comparing.
+// Steps a group whose members are in order of years to the end of each term
+// in turn, and takes the balances of the members whose term ends there. No
+// term ends inside a stretch, so no month has to ask which lanes still run.
+void step_to_each_end(record_group& group, const loan_record* records, const std::uint16_t* order,
+                      std::size_t members, double* balances) {
+    std::int64_t years_stepped = 0;
+    std::size_t lane = 0;
+    while (lane < members) {
+        const std::int64_t years = records[order[lane]].years;
+        step_group(group, (years - years_stepped) * 12);
+        years_stepped = years;
+        for (; lane < members && records[order[lane]].years == years; ++lane) {
+            balances[order[lane]] = group.balances[lane];
+            // The lane is stepped on beside the longer terms: from zero it
+            // neither overflows nor decays into slow subnormal numbers.
+            group.balances[lane] = 0.0;
+            group.payments[lane] = 0.0;
+        }
+    }
+}
+
+// Lanes of a group all run for its longest term, and each different term in
+// it is one more stretch to step, so records go into groups by term: a
+// window's short terms are put in order of years first, by counting, which
+// costs far less than comparing.
 constexpr std::size_t window_size = 1024;
 constexpr auto longest_stepped_years = static_cast<std::size_t>(plain_term_limit / 12);
 
@@ -85,12 +103,9 @@
             group.balances[lane] = static_cast<double>(record.principal);
             group.factors[lane] = monthly_factor(record.rate);
             group.payments[lane] = static_cast<double>(record.payment);
-            group.months[lane] = lane < members ? record.years * 12 : 0;
         }
-        // In order of years, the last member has the longest term.
-        step_group(group, group.months[members - 1]);
-        for (std::size_t lane = 0; lane < members; ++lane)
-            balances[order[first + lane]] = group.balances[lane];
+        // Lanes past the last member are stepped too, but never taken.
+        step_to_each_end(group, records, order + first, members, balances);
     }
 }
 
